The calendar fact tests check almost exclusively dates that exist. Only missing leap months are ever expected to be refused, and nothing checks what happens to a lunar or solar record with a field out of range, a day past the end of its month or solar term, or a year far outside the tables. A conversion that silently accepted such a record would pass. Please cover these refusals, including the expected result codes for lunar dates, and show that neighbouring real dates are still accepted. Conversion behaviour itself must not change.

The existing cases mostly take a day that exists, convert it and compare the fields, or rebuild a record and convert it back. In the new-year loop, the record `back` has month 1 and day 1, the conversion must return `kChlOk`, and `back.jdn` must equal `jdn`. This shows that the conversion finds the right day, but not that it turns down a record that names no day.

The one place where a refusal is expected is the leap-month loop. Its `else` branch accepts either `kChlNoSuchMonth` or `kChlPastTable`, and it looks at nothing but the code. It does not look at `valid`, so a record marked as an existing date despite a refusal code would go unnoticed. It also does not show that the leap flag is the cause, because a conversion that refused the ordinary month of the same number as well would satisfy that branch.

The contract of `ChLDateToJDN` is more precise than this. It separates a field out of range, a day beyond the month and a month that the year lacks, and it gives each its own code. Dates in years beyond the tables get the same code as a field out of range. `ChSDateToJDN` only answers true or false, and `CJDateToChDates` promises to leave both records untouched when the day lies outside the table years. These promises are what I want to pin down.

Lunar month length is the most interesting boundary, because the right refusal depends on the month. Day 30 of a 29-day month has a legal day field and must give `kChlDayBeyondMonth`, while day 31 is outside the field's range in any month and must give `kChlFieldOutOfRange`. A check that used only one of the two codes would be wrong for part of the months, so the expected code has to follow from the length.

The new-year loop is a good home for that check, since it already knows the last day of each month 12 as `before.day`. Take the new year of 29 January 2025. By the calendar, the day before it is day 29 of month 12 of lunar year 2024. Under the present lines, only month 1, day 1 of the new year is converted back. Under the new lines, day 29 must convert to `jdn - 1`, and day 30 must return `kChlDayBeyondMonth`, which is -4.

The new year of 10 February 2024 shows the other branch. The month before it has 30 days, so `before.day` is 30 and the next number is 31. There the new lines expect `kChlFieldOutOfRange`, which is -1. Converting the last day first matters in both examples, because a conversion that wrongly stopped one day early would otherwise pass the refusal check for the wrong reason.

In the leap-month loop I apply the same rule to `expected->days + 1`, so a leap month gets the same treatment as an ordinary one. In the `else` branch I keep the existing condition exactly as it is and add that `valid` stays 0. Then I convert the ordinary month of the same number, which must succeed with `valid` equal to 1. Together these say that the flag is refused and not the month.

Two small helpers keep this readable. `ChlRecord` builds an unconverted record from a year, month, leap flag and day under the default epoch. `ExpectRefused` converts its own copy of a record, compares the code and checks that `valid` is 0, and it prints the fields when a check fails. Spelling out the field assignments at each site would work too, but the boundary cases would then be buried in setup. I leave the records that are already built by hand alone, because rewriting them would not serve this purpose.

For the plain range checks I use a separate test that starts from month 1, day 1 of lunar year 2024 and spoils one field per row. The test first proves that the unspoiled record converts, so that each refusal can be blamed on the single changed field. The rows sit directly outside the ranges: positions 0 and 61, months 0 and 13, leap flags -1 and 2, and days 0 and 31. Solar records get the same treatment with positions 0 and 61, terms 0 and 25, and days 0 and 17.

The years beyond the tables need a different approach. The tables cover -3010 to 3010, but I do not want to test the exact edge, since a lunar or solar year does not begin with the Gregorian one, and the contract does not say which part of such a year counts. Moving the cycle by 200 in either direction shifts the date by 12000 years, which is outside the tables under any reading. Both the lunar and the solar conversion must refuse such a record.

For `CJDateToChDates` I go the other way, from a day number to records, with 1 January of the years -4000 and 4000. The records hold recognisable values beforehand: cycle 79 and term 3 in the solar one, and month 5, day 12 in the lunar one. After the refusal these values must still be there. This matters to a caller that keeps showing the previous date when a new one is turned down.

The long-text test already contains a date that does not exist: leap month 2 in position 41 of cycle 78 under the later epoch, which is 2024. The text is written as asked, and that is right, because the text functions work from whatever the record holds. I add that the conversion refuses this same record, with the same pair of acceptable codes that the leap-month loop uses, and that the short text still reads "78-41-2*-12 CHL". I do not check `valid` here, since the record has been through other calls by then and the check belongs with fresh records.

Solar terms have their own version of the month-length question, since the day field allows 16 but many terms are shorter. Term 1 of 79-41 runs from 22 December 2023 to 5 January 2024, which is 15 days. The new lines therefore accept day 15 and compare it with 5 January 2024, and then expect day 16 to be refused. Day 17 in the range test cannot show this, because it fails for the field alone.

There is one limit to the `valid` checks. A fresh record starts with `valid` at 0, so they catch a conversion that marks a refused date as existing, but not one that forgets to clear an old mark. The header only says that the field is set, so I stay with what fresh records can show. Only the tests change here, and the comment at the top of them needs a sentence saying that they now also hold dates that must be refused.

@@ -3,7 +3,8 @@
  * lunar new years, leap months, a case where Vietnam's meridian differs from China's, and the
  * cycle and long texts. LunarOf turns a day number into a lunar date and fails the running test in
  * place if the conversion is refused. Most cases then rebuild a record from its fields and convert
- * it back with ChLDateToJDN, so both directions are checked against the same day.
+ * it back with ChLDateToJDN, so both directions are checked against the same day. Records that name
+ * no day, or a day outside the tables, are given to the conversions too, which must refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   d.jdn = jdn;
   EXPECT_TRUE(JDNToChlDate(d, s)) << jdn;
   return d;
+}
+
+// An unconverted record with the fields of a lunar date, its year named under the default epoch.
+ChlDate ChlRecord(int year, int month, int leap, int day) {
+  ChlDate d;
+  d.cycle = CycleOfYear(year, -2696);
+  d.position = PositionOfYear(year);
+  d.month = month;
+  d.leap = leap;
+  d.day = day;
+  return d;
+}
+
+// Converts a copy of an unconverted record, which must be refused with `code` and not marked valid.
+void ExpectRefused(ChlDate d, int16_t code) {
+  EXPECT_EQ(ChLDateToJDN(d, China()), code)
+      << d.cycle << "-" << d.position << "-" << d.month << "-" << d.day << " leap " << d.leap;
+  EXPECT_EQ(d.valid, 0) << d.cycle << "-" << d.position << "-" << d.month << "-" << d.day;
 }
 
 // Lunar new years 2000-2030 at 120 degrees East.
@@ -60,6 +79,14 @@
     back.day = 1;
     ASSERT_EQ(ChLDateToJDN(back, China()), kChlOk) << ny[0];
     EXPECT_EQ(back.jdn, jdn) << ny[0];
+
+    // The last day of month 12 converts back too, and the number after it is refused: day 30 is
+    // beyond a 29-day month, and day 31 is out of range in any month.
+    ChlDate last = ChlRecord(ny[0] - 1, 12, 0, before.day);
+    ASSERT_EQ(ChLDateToJDN(last, China()), kChlOk) << ny[0];
+    EXPECT_EQ(last.jdn, jdn - 1) << ny[0];
+    ExpectRefused(ChlRecord(ny[0] - 1, 12, 0, before.day + 1),
+                  before.day == 29 ? kChlDayBeyondMonth : kChlFieldOutOfRange);
   }
 }
 
@@ -99,8 +126,16 @@
         EXPECT_EQ(round.month, month) << year;
         EXPECT_EQ(round.leap, 1) << year;
         EXPECT_EQ(round.day, 1) << year;
+        // One day more than the leap month has is refused.
+        ExpectRefused(ChlRecord(year, month, 1, expected->days + 1),
+                      expected->days == 29 ? kChlDayBeyondMonth : kChlFieldOutOfRange);
       } else {
         EXPECT_TRUE(code == kChlNoSuchMonth || code == kChlPastTable) << year << " " << month << " " << code;
+        EXPECT_EQ(d.valid, 0) << year << " " << month;
+        // Only the leap flag is at fault: the ordinary month of the same number exists.
+        ChlDate ordinary = ChlRecord(year, month, 0, 1);
+        EXPECT_EQ(ChLDateToJDN(ordinary, s), kChlOk) << year << " " << month;
+        EXPECT_EQ(ordinary.valid, 1) << year << " " << month;
       }
     }
   }
@@ -124,6 +159,68 @@
   EXPECT_EQ(cn.day, 1);
   // At China's meridian, 21 January 1985 is not in a month 1.
   EXPECT_NE(LunarOf(GregorianJDN(1985, 1, 21)).month, 1);
+}
+
+// Each row spoils one field of month 1, day 1 of the lunar year 2024 (position 41).
+TEST(ChineseFacts, LunarFieldsOutOfRange) {
+  ChlDate good = ChlRecord(2024, 1, 0, 1);
+  ASSERT_EQ(ChLDateToJDN(good, China()), kChlOk);
+  EXPECT_EQ(good.valid, 1);
+  const struct Fields {
+    int position, month, leap, day;
+  } bad[] = {
+      {0, 1, 0, 1},   {61, 1, 0, 1}, {41, 0, 0, 1}, {41, 13, 0, 1},
+      {41, 1, -1, 1}, {41, 1, 2, 1}, {41, 1, 0, 0}, {41, 1, 0, 31},
+  };
+  for (const auto& b : bad) {
+    ChlDate d = ChlRecord(2024, b.month, b.leap, b.day);
+    d.position = b.position;
+    ExpectRefused(d, kChlFieldOutOfRange);
+  }
+}
+
+// The same for day 1 of solar term 1 in the year 79-41.
+TEST(ChineseFacts, SolarFieldsOutOfRange) {
+  const struct Fields {
+    int position, term, day;
+  } bad[] = {{0, 1, 1}, {61, 1, 1}, {41, 0, 1}, {41, 25, 1}, {41, 1, 0}, {41, 1, 17}};
+  for (const auto& b : bad) {
+    ChsDate c;
+    c.cycle = 79;
+    c.position = b.position;
+    c.term = b.term;
+    c.day = b.day;
+    EXPECT_FALSE(ChSDateToJDN(c, China())) << b.position << "-" << b.term << "-" << b.day;
+    EXPECT_EQ(c.valid, 0) << b.position << "-" << b.term << "-" << b.day;
+  }
+}
+
+TEST(ChineseFacts, YearsOutsideTheTables) {
+  // 200 cycles are 12000 years, far beyond kMinTableYear and kMaxTableYear.
+  for (const int shift : {-200, 200}) {
+    ChlDate d = ChlRecord(2024, 1, 0, 1);
+    d.cycle += shift;
+    ExpectRefused(d, kChlFieldOutOfRange);
+    ChsDate c;
+    c.cycle = 79 + shift;
+    c.position = 41;
+    c.term = 1;
+    c.day = 1;
+    EXPECT_FALSE(ChSDateToJDN(c, China())) << shift;
+    EXPECT_EQ(c.valid, 0) << shift;
+  }
+  // A refused day number leaves both records as they were.
+  for (const int year : {-4000, 4000}) {
+    ChsDate chs;
+    chs.cycle = 79;
+    chs.term = 3;
+    ChlDate chl = ChlRecord(2024, 5, 0, 12);
+    EXPECT_FALSE(CJDateToChDates(GregorianJDN(year, 1, 1), China(), chs, chl)) << year;
+    EXPECT_EQ(chs.cycle, 79) << year;
+    EXPECT_EQ(chs.term, 3) << year;
+    EXPECT_EQ(chl.month, 5) << year;
+    EXPECT_EQ(chl.day, 12) << year;
+  }
 }
 
 TEST(ChineseFacts, ChlCycleAndLongTexts) {
@@ -161,6 +258,10 @@
   d.leap = 1;
   EXPECT_EQ(ChlLongText(d, false, false, false, false, false, later),
             "Leap month 2*  in the wood-dragon year (nian) at position 41 of cycle 78 (year 4721)");
+  // The texts are written although 2024 has no leap month; the conversion refuses the same record.
+  const int16_t refused = ChLDateToJDN(d, later);
+  EXPECT_TRUE(refused == kChlNoSuchMonth || refused == kChlPastTable) << refused;
+  EXPECT_EQ(ChlDateText(d, "CHL"), "78-41-2*-12 CHL");
 
   ChsDate c;
   c.cycle = 1;
@@ -182,6 +283,12 @@
   // Only 17 characters are compared: the 13 of "The 1st day (" plus the first 4 letters of that
   // day's element name.
   EXPECT_EQ(chs.substr(0, 17), "The 1st day (" + ElementAnimalText(DayCyclePosition(c.jdn)).substr(0, 4));
+  // This term has 15 days, so day 16 is refused although the field allows it.
+  c.day = 15;
+  EXPECT_TRUE(ChSDateToJDN(c, s));
+  EXPECT_EQ(c.jdn, GregorianJDN(2024, 1, 5));
+  c.day = 16;
+  EXPECT_FALSE(ChSDateToJDN(c, s));
 }
 
 }  // namespace
